In the gray-to-color tests, every table entry gives its export's sample size and channel count as hand-typed numbers beside the function they describe. Nothing ties the two together, so a wrong number still compiles and then looks like a library fault. The same layout is spelled out again in the sweep's plane sizes, pixel offsets and separate alpha comparison, and the argument-check test repeats its row steps as bare numbers. Please have each of these facts stated once, with sample size and channel count following from the export itself. Keep the cases and checks as they are; an alpha mismatch may report its position like the color channels.

Each row of `kExports` carries a name, a sample size, a channel count and an adapter around the export. The size and the count are plain integers typed by hand, while the adapter already names the sample type and the function. The comment above `ColorExport` says that `bytes` and `channels` must agree with the function behind `call`, because plane sizes and expected offsets are computed from them alone. That rule rests on the care of whoever adds a row, although the compiler has enough information to enforce it.

A wrong number does not pass quietly, but it fails misleadingly. Suppose the row for `zoriGrayToRGB_16u_C1C3R` says 1 instead of 2. At width 5 the source plane then has 5 bytes per row, while the export reads 10. The failure would look like the library running out of its region, and someone would start searching there. If the row is built from the type `uint16_t`, the size is `sizeof(uint16_t)`, which is 2, and there is no number left to mistype.

I want a small function template that builds a `ColorExport` from the sample type, the export and the name. It needs two overloads, one for the signature without alpha and one for the signature ending in a `T`. The first fills in 3 channels and the second 4, so the channel count follows from the function's parameter list. If the sample type does not match the export, neither overload accepts the template arguments and the table does not compile.

I considered deducing the sample type from the function as well, so that a row would name only the export. That needs an `auto` template parameter and a helper that takes the signature apart, which is more machinery than six rows justify. Writing `uint8_t` or `float` in the row is harmless, because a mismatch is rejected. I also keep the `three` and `four` adapters that the table uses today. The new overloads only wrap them, so the way each export is called stays the same.

The name remains a string next to the function. A macro could generate it, but the gain is small and the table would be harder to read. The strings must stay exactly as they are in any case, because the sweep probably seeds its generator from them, and a changed name would change the random images.

The second repetition is the layout arithmetic. `runOne` sizes the source plane as `int64_t(w) * e.bytes` and the destination plane as `int64_t(w) * e.bytes * e.channels`, and the comparison loop writes the same products again with `x` in place of `w`. I put both products into `ColorExport` as `grayBytes` and `colorBytes`, each taking a number of pixels. A row's size and a column's offset are the same calculation, so one function serves both. The parameter and the result are `int64_t`, which keeps the multiplication as wide as it is now.

For a concrete check, take the 16-bit export with alpha at column 5. The present expressions give a gray offset of 5 * 2 = 10 and a color offset of 5 * 2 * 4 = 40. With the new functions, `grayBytes(5)` is 10 and `colorBytes(5)` is 40. These values match the comment in the loop, which places the copies at bytes 40, 42 and 44 and alpha at 46, so that comment stays correct.

The loop also treats alpha as a separate case. Three samples are compared with the gray sample, and then an `if` on four channels repeats the `memcmp` against `alpha`. I let `k` run to `e.channels` and choose the expected bytes: the gray sample for `k` below 3, otherwise `alpha`. A three-channel export never reaches `k` equal to 3, so it still makes no alpha comparison. The comparison stays bytewise, which NaN and negative zero require. One visible difference is the failure text for alpha, which today is only the row and column separated by a comma and becomes row, column and `ch 3`.

The argument-check test has the same weakness on a smaller scale. The destination step appears as `8 * 4 * 4` when the plane is built, as 128 in the call and as `128 * 2` in the comparison with the 0x5A fill, and the source step appears as `8 * 4 * 2` and 32. Two local constants, `srcStep` and `dstStep`, state them once. I could compute the steps per export with the new functions, but that would shrink the destination area examined for narrower exports, so I keep the widest layout with 32 and 128 bytes.

No new test case is needed, since this only changes how the existing checks are expressed. The sweep should still draw planes of the same sizes in the same order, and the argument table keeps its cases and expected statuses. What guards the table from now on is compilation: pairing `uint8_t` with a 16-bit export has to be rejected. The comment above `ColorExport` also has to change, because it should say where the two numbers come from instead of asking the reader to keep them in agreement.

@@ -27,14 +27,18 @@
 // Alpha as the bit pattern of the destination sample (its low `bytes`).
 using Call = StatusCode (*)(const void* src, int32_t srcStep, void* dst, int32_t dstStep, RoiSize roi, uint32_t alpha);
 
-// The tests loop over rows of this type, so one checking routine serves all sample types. `bytes`
-// and `channels` must agree with the function behind `call`, because the plane sizes and the
-// expected offsets are computed from them alone.
+// The tests loop over rows of this type, so one checking routine serves all sample types. The
+// plane sizes and the expected offsets are computed from `bytes` and `channels` alone, and
+// `colorExport` takes both from the signature of the function behind `call`.
 struct ColorExport {
   const char* name;
   int bytes;     // sample size
   int channels;  // 3, or 4 with alpha
   Call call;
+
+  // Bytes of that many gray or color pixels: the size of a row, or the offset of a column.
+  int64_t grayBytes(int64_t pixels) const { return pixels * bytes; }
+  int64_t colorBytes(int64_t pixels) const { return pixels * bytes * channels; }
 };
 
 // The export is a template argument, so each instantiation is a plain function whose address fits
@@ -52,13 +56,24 @@
   return F(static_cast<const T*>(s), ss, static_cast<T*>(d), ds, r, a);
 }
 
+// One table row. The export's signature selects the overload and with it the channel count; a
+// sample type that does not match the export fails to compile.
+template <typename T, StatusCode (*F)(const T*, int32_t, T*, int32_t, RoiSize)>
+constexpr ColorExport colorExport(const char* name) {
+  return {name, int(sizeof(T)), 3, three<T, F>};
+}
+template <typename T, StatusCode (*F)(const T*, int32_t, T*, int32_t, RoiSize, T)>
+constexpr ColorExport colorExport(const char* name) {
+  return {name, int(sizeof(T)), 4, four<T, F>};
+}
+
 const ColorExport kExports[] = {
-    {"zoriGrayToRGB_8u_C1C3R", 1, 3, three<uint8_t, zoriGrayToRGB_8u_C1C3R>},
-    {"zoriGrayToRGB_8u_C1C4R", 1, 4, four<uint8_t, zoriGrayToRGB_8u_C1C4R>},
-    {"zoriGrayToRGB_16u_C1C3R", 2, 3, three<uint16_t, zoriGrayToRGB_16u_C1C3R>},
-    {"zoriGrayToRGB_16u_C1C4R", 2, 4, four<uint16_t, zoriGrayToRGB_16u_C1C4R>},
-    {"zoriGrayToRGB_32f_C1C3R", 4, 3, three<float, zoriGrayToRGB_32f_C1C3R>},
-    {"zoriGrayToRGB_32f_C1C4R", 4, 4, four<float, zoriGrayToRGB_32f_C1C4R>},
+    colorExport<uint8_t, zoriGrayToRGB_8u_C1C3R>("zoriGrayToRGB_8u_C1C3R"),
+    colorExport<uint8_t, zoriGrayToRGB_8u_C1C4R>("zoriGrayToRGB_8u_C1C4R"),
+    colorExport<uint16_t, zoriGrayToRGB_16u_C1C3R>("zoriGrayToRGB_16u_C1C3R"),
+    colorExport<uint16_t, zoriGrayToRGB_16u_C1C4R>("zoriGrayToRGB_16u_C1C4R"),
+    colorExport<float, zoriGrayToRGB_32f_C1C3R>("zoriGrayToRGB_32f_C1C3R"),
+    colorExport<float, zoriGrayToRGB_32f_C1C4R>("zoriGrayToRGB_32f_C1C4R"),
 };
 
 // Float patterns that a conversion would change: quiet and signalling NaNs
@@ -82,8 +97,8 @@
 // A failed ASSERT leaves only this function, so callers must test HasFatalFailure() after each
 // call.
 void runOne(const ColorExport& e, int32_t w, int32_t h, uint32_t alpha, Rng& rng) {
-  CallPlane src = randomPlane(int64_t(w) * e.bytes, h, rng);
-  CallPlane dst = randomPlane(int64_t(w) * e.bytes * e.channels, h, rng);
+  CallPlane src = randomPlane(e.grayBytes(w), h, rng);
+  CallPlane dst = randomPlane(e.colorBytes(w), h, rng);
   src.memory().fillRandom(rng.next());
   // Random destination bytes make a sample the export failed to write very likely to differ from
   // the expected one.
@@ -105,15 +120,15 @@
   ASSERT_EQ(src.rows(), before);
   for (int64_t r = 0; r < h; ++r)
     for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* g = src.callRow(r) + int64_t(x) * e.bytes;
+      const uint8_t* g = src.callRow(r) + e.grayBytes(x);
       // For 16-bit samples with alpha, column 5 reads gray at byte 10 and expects copies at bytes
       // 40, 42 and 44, with alpha at 46. Bytes are compared because NaN never equals itself and -0
       // equals +0.
-      const uint8_t* px = dst.callRow(r) + int64_t(x) * e.bytes * e.channels;
-      for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(std::memcmp(px + k * e.bytes, g, size_t(e.bytes)), 0) << "row " << r << " col " << x << " ch " << k;
-      if (e.channels == 4) {
-        ASSERT_EQ(std::memcmp(px + 3 * e.bytes, &alpha, size_t(e.bytes)), 0) << r << "," << x;
+      const uint8_t* px = dst.callRow(r) + e.colorBytes(x);
+      for (int k = 0; k < e.channels; ++k) {
+        const void* want = k < 3 ? static_cast<const void*>(g) : &alpha;
+        ASSERT_EQ(std::memcmp(px + k * e.bytes, want, size_t(e.bytes)), 0)
+            << "row " << r << " col " << x << " ch " << k;
       }
     }
 }
@@ -174,8 +189,10 @@
     // Both buffers are sized for the widest case, 4-byte samples with four channels: 8 pixels take
     // 32 source bytes and 128 destination bytes per row. Narrower exports use the same steps and
     // fill only part of each row.
-    std::vector<uint8_t> src(8 * 4 * 2, 3);
-    test::GuardedPlane dst(8 * 4 * 4, 2);
+    constexpr int32_t srcStep = 8 * 4;
+    constexpr int32_t dstStep = 8 * 4 * 4;
+    std::vector<uint8_t> src(srcStep * 2, 3);
+    test::GuardedPlane dst(dstStep, 2);
     dst.fill(0x5A);
     struct Args {
       const void* src;
@@ -183,7 +200,7 @@
       RoiSize roi;
     };
     const Args valid{src.data(), dst.data(), {8, 2}};
-    auto call = [&](const Args& a) { return e.call(a.src, 32, a.dst, 128, a.roi, 9); };
+    auto call = [&](const Args& a) { return e.call(a.src, srcStep, a.dst, dstStep, a.roi, 9); };
     // The case with a null source and zero width has two faults at once, so its expected status
     // fixes that pointers are checked before the size.
     test::expectCheckOrder<Args>(
@@ -195,8 +212,8 @@
          {"height 0", [](Args& a) { a.roi.height = 0; }, StatusBadSize},
          {"height -7", [](Args& a) { a.roi.height = -7; }, StatusBadSize}},
         [&] {
-          return dst.contents() == std::vector<uint8_t>(128 * 2, 0x5A) ? ::testing::AssertionSuccess()
-                                                                       : ::testing::AssertionFailure() << "written";
+          return dst.contents() == std::vector<uint8_t>(dstStep * 2, 0x5A) ? ::testing::AssertionSuccess()
+                                                                           : ::testing::AssertionFailure() << "written";
         });
     // This valid call comes last because it overwrites the 0x5A fill that the preceding check
     // depends on.
